A payout icon strip can only scroll to the right. If its template gives moveSpeed a negative value, the icons slide out past the left edge and never come back, so the strip ends up empty.

A negative moveSpeed should make the strip scroll left as an endless loop that mirrors the rightward one. An icon that passes the left edge should reappear at the strip's width and take the picture of the icon after it in the list. An icon that starts beyond the right edge should simply move in. Strips with a zero or positive speed must behave exactly as today.

Red1IconMove::OnFrame moves every node below the strip by moveSpeed times the frame time, and it wraps an icon under one condition: p.x is greater than maxMoveDistance. Deserialize takes moveSpeed from the template as a plain float and does not restrict its sign. A negative value is therefore accepted and does move the icons left, but no branch handles an icon that crosses 0.

Take a strip 300 wide with moveSpeed at -300 and a frame of one sixtieth of a second, so the step is -5. An icon at 2 reaches -3. That is not above 300, so it is stored as it is, and the next frames give -8, -13 and so on. Each icon does the same in turn, and the strip empties for good. With the new behaviour the icon at 2 still reaches -3, but it then restarts at 300 and stands at 295 one frame later.

The sign of moveSpeed is the natural switch. The property already exists, a negative speed already moves things left, and only the wrap is missing. A separate direction property would need a new member in the header, and it would also raise the question of what a negative speed means next to it. Reading the sign in every frame has another benefit: moveSpeed is a public member, so code that changes its sign while the strip runs gets the new direction from the next frame on.

I take the direction from moveSpeed and not from step. When the frame time is 0, for example while time is stopped, step is 0 for either sign and would look like rightward motion. On a leftward strip, an icon still waiting beyond the right edge would then be wrapped to 0 by the rightward test. Testing moveSpeed < 0 keeps the direction stable in such a frame.

The restart position mirrors the present rule. Moving right, the overshoot is dropped: 298 plus 5 gives 303, and the icon restarts at 0, not at 3. Moving left, I drop it as well, so -3 restarts at 300 and not at 297. Carrying the remainder over would be slightly smoother, but doing it for one direction only would make the two behave differently, and doing it for both would change strips that work today. An icon placed exactly at maxMoveDistance passes neither test, so it cannot wrap twice in a row without moving across the strip.

The picture has to come from the other neighbour. A rightward icon enters at the left end and copies the sprite of the one before it in iconList, with the first icon copying the last. A leftward icon enters at the right end, behind the last icon, so it has to copy the one after it. With five icons, index 2 copies index 3, and index 4 goes round to index 0. If I kept the rightward choice for both directions, the pictures would not follow the list order when the strip runs left.

Going round to the first icon has one trap. Collect starts with the strip itself, so if the strip has an Image of its own, for instance a background, that image is at index 0 of iconList. The last icon would then copy the background. PlaceAfter therefore checks whether the first image belongs to the strip's own object, and in that case it goes round to index 1. That index exists, because the wrapping icon is itself an image below the strip. With a single icon, PlaceAfter returns that icon's own place, so it keeps its picture.

For rightward strips I move the existing choice into PlaceBefore without altering it, including its i == 1 condition, which arrives as a flag. The comparison p.x > maxMoveDistance and the restart at 0 also stay the same, so a zero or positive speed gives the same positions and sprites as now. The default moveSpeed in the header is 200, so a template that does not set the property keeps scrolling right.

There is one more difference for negative speeds. Today an icon that is still above maxMoveDistance after its step is set to 0 even though it is moving left. With the new test it keeps sliding in from the right until it crosses 0, which is what a leftward strip should do. The class comment in the header speaks only of scrolling right. It still describes the default, but it deserves a follow-up of its own.

A test should build a strip of width 300 with five icons and a negative speed, and check that an icon crossing 0 lands on 300 with the sprite of the next one. It should also check that the last icon takes the first icon's sprite, both with and without an image on the strip itself. A zero frame time should leave an icon beyond the right edge where it is. Finally, the same strip with a positive speed should pin the present results: 298 with a step of 5 goes to 0, and index 0 copies index 4.

@@ -2,8 +2,8 @@
  * Supplies payout icons, scrolls them in a strip, and sizes a picture to cover its canvas.
  * Red1AbroadPayImg is a shared holder of sprites, created from its template on first use.
  * Red1IconMove asks it for icons when created, picks some by system language, and then moves them
- * each frame, or stands still for other languages. RedPacketImageAutoSize is independent of both
- * and works from the canvas and sprite sizes.
+ * each frame, to the right or, with a negative speed, to the left; for other languages it stands
+ * still. RedPacketImageAutoSize is independent of both and works from the canvas and sprite sizes.
  */
 #include "red_packet/Red1AbroadPayImg.h"
 
@@ -82,6 +82,21 @@
     for (rt::SceneObject* child : node.children()) Collect(*child, transforms, images);
 }
 
+// The place whose sprite a wrapped icon takes when the strip moves right: the one before `at`.
+// The first icon wraps to the last one of the list; `firstNode` tells that the icon is the first
+// node below the strip, which is not at index 0 when the strip has an image of its own.
+std::size_t PlaceBefore(const std::vector<rt::Image*>& icons, std::size_t at, bool firstNode) {
+    return firstNode || at == 0 ? icons.size() - 1 : at - 1;
+}
+
+// The same when the strip moves left: the place after `at`, and the first icon after the last.
+// An image of the strip itself is at index 0 and is no icon, so the first icon is then at index 1.
+std::size_t PlaceAfter(const std::vector<rt::Image*>& icons, std::size_t at,
+                       const rt::SceneObject& strip) {
+    if (at + 1 < icons.size()) return at + 1;
+    return &icons.front()->object() == &strip ? 1 : 0;
+}
+
 void Show(std::vector<rt::Image*>& icons, std::size_t index,
           const std::shared_ptr<rt::Sprite>& sprite) {
     // A strip with fewer icons than expected skips the missing places.
@@ -92,6 +107,7 @@
 
 void Red1IconMove::Deserialize(const rt::TemplateProps& props) {
     Component::Deserialize(props);
+    // The sign gives the direction: a negative speed moves the strip left, any other one right.
     moveSpeed = props.Float("moveSpeed", moveSpeed);
 }
 
@@ -99,7 +115,8 @@
     transformList.clear();
     iconList.clear();
     Collect(object(), transformList, iconList);
-    // The strip's own width is the distance an icon travels before it wraps.
+    // The strip's own width is the distance an icon travels before it wraps. When the strip moves
+    // left, it is also the position at which a wrapped icon restarts.
     if (auto* rect = GetComponent<rt::UiRect>()) maxMoveDistance = rect->rect().width;
 
     // The layout would hold the icons in place; it is for the strip that stands still.
@@ -150,26 +167,31 @@
 void Red1IconMove::OnFrame() {
     if (!isStartMove || iconList.empty()) return;
     const float step = moveSpeed * rt::Time::deltaTime();
+    // Taken from the speed and not from the step, which is 0 for both directions in a frame
+    // without elapsed time.
+    const bool leftward = moveSpeed < 0;
     // Starts at 1 because index 0 is the strip itself, and moving it would carry all the icons
     // along.
     for (std::size_t i = 1; i < transformList.size(); ++i) {
         rt::Transform& t = *transformList[i];
         rt::Vec3 p = t.localPosition();
         p.x += step;
-        if (p.x > maxMoveDistance) {
+        if (leftward ? p.x < 0 : p.x > maxMoveDistance) {
             // The overshoot is dropped: with a width of 300, an icon at 298 and a step of 5
-            // reaches 303 and restarts at 0, not at 3.
-            p.x = 0;
+            // reaches 303 and restarts at 0, not at 3. With a step of -5, an icon at 2 reaches -3
+            // and restarts at 300, not at 297.
+            p.x = leftward ? maxMoveDistance : 0;
             auto* image = t.object().GetComponent<rt::Image>();
             auto self = std::find(iconList.begin(), iconList.end(), image);
             if (self != iconList.end()) {
-                // The first icon wraps to the last one of the list.
                 const std::size_t at = static_cast<std::size_t>(self - iconList.begin());
-                // A wrapped icon takes the sprite of the one before it in the list, so the picture
-                // order carries on. With five icons, the one at index 2 copies index 1, and the
-                // one at index 0 copies index 4.
-                const std::size_t before = i == 1 || at == 0 ? iconList.size() - 1 : at - 1;
-                image->SetSprite(iconList[before]->sprite());
+                // A wrapped icon takes the sprite of its neighbour in the list, so the picture
+                // order carries on. With five icons moving right, the one at index 2 copies
+                // index 1, and the one at index 0 copies index 4. Moving left, the one at index 2
+                // copies index 3, and the one at index 4 copies index 0.
+                const std::size_t source = leftward ? PlaceAfter(iconList, at, object())
+                                                    : PlaceBefore(iconList, at, i == 1);
+                image->SetSprite(iconList[source]->sprite());
             }
         }
         t.SetLocalPosition(p);
